The sign-in tests check that a nearly expired access token is replaced, but not that a fresh one is reused. Since every session asks for a token, reuse should be pinned down for browser and app-only sign-ins, so that a needless provider request per session cannot slip in.

AccessTokenSource is asked for a token before each session, so that call is the hot path of the sign-in code. Its contract is to hand back the stored token while at least kRefreshMargin, which is 300 seconds, remains, and to contact the provider otherwise. The app-only test covers only the second half: it expects a token different from first.accessToken and a count of tokenRequests + 1. The browser test stops once it has checked that the stored expiry is about 3600 seconds away. If the source asked for a new token on each call, both tests would still pass, and every session would cost an extra round trip.

A test file cannot make that path faster, but it can protect the saving. I count requests at the stand-in instead of measuring time, because a count is exact and does not depend on the machine. I also compare the tokens, since the count alone would not show that the caller receives the stored one.

In the browser loop, each kind asks a source for its token straight after signing in. With about 3600 seconds left, the call must return t.accessToken, report t.accessExpiry and leave the count at tokenRequests + 1. A source that always refreshes would make it tokenRequests + 2, which nothing notices at present. Putting the check inside the loop covers the providers that have a refresh token and could therefore refresh needlessly.

The app-only case needs more care, because the token stored at that point lives only two minutes. Raising the stand-in's lifetime to 3600 does not lengthen that token, so the next call still makes a request and the count becomes tokenRequests + 2. Two further calls must then return the same token with the count still at tokenRequests + 2. This also pins down that a token obtained by the source itself is stored with its expiry, and not only one written by a sign-in. The existing expectations for the short-lived token stay as they are.

@@ -30,6 +30,14 @@
         // check.
         EXPECT_NEAR(static_cast<double>(t.accessExpiry - AccessTokenSource::systemClock()), 3600,
                     60);
+        // A session right after the sign-in uses the stored token, without a request.
+        AccessTokenSource source(store, Client(kind));
+        std::string token;
+        std::int64_t expiry = 0;
+        ASSERT_TRUE(Note(source.accessToken(kServer, mailbox, token, &expiry)));
+        EXPECT_EQ(token, t.accessToken);
+        EXPECT_EQ(expiry, t.accessExpiry);
+        EXPECT_EQ(Standin().Count("token"), tokenRequests + 1);
     }
 }
 
@@ -133,6 +141,19 @@
     EXPECT_NE(token, first.accessToken);
     EXPECT_EQ(token, Stored().accessToken);
     EXPECT_EQ(Standin().Count("token"), tokenRequests + 1);
+
+    // The two-minute token is replaced once more, by one that lives an hour; the sessions after
+    // that share it without a request.
+    ASSERT_TRUE(Standin().SetAccessLifetime(3600));
+    std::string hourToken;
+    ASSERT_TRUE(Note(source.accessToken(kServer, mailbox, hourToken)));
+    EXPECT_NE(hourToken, token);
+    EXPECT_EQ(Standin().Count("token"), tokenRequests + 2);
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_TRUE(Note(source.accessToken(kServer, mailbox, token)));
+        EXPECT_EQ(token, hourToken);
+        EXPECT_EQ(Standin().Count("token"), tokenRequests + 2);
+    }
 }
 
 // What Dovecot's oauth2 passdb asks (RFC 7662): a live token names its user, an expired one is
